The duck shooter gallery does not start, stop or resume a round cleanly. Calling Init while a round is open hides the tomato it has just brought up. Exit during a throw leaves the tomato flying, and it still lands after the game has closed. If the object is switched off and on again without Exit, no new ducks come, and a win cut short that way leaves the stage lights fast. Init should give one throwable tomato from any of these states, a closed gallery should ignore a landing, and switching the object back on should resume an open round.

The gallery has three ways of starting, ending or interrupting a round from outside: Init, Exit, and the object being switched off and on. Only Exit handles the resting case, in which a single tomato waits on the counter. None of them deals fully with a round that is in the middle of something. Because the player can leave at any moment, these cases are ordinary ones.

I start with Init called twice, using two tomatoes, with tomato 0 visible and tomato 1 hidden at the start. The first call brings up 1, finds both active and hides 0, which is correct. On the second call getTomato passes over the current tomato, 1, and brings up 0. Both are active again, so the same check hides tomato 0, the one that has just been made current.

What remains on show is tomato 1, which is no longer current. A tap works on currentTomato, which is now hidden, so the gallery probably ignores taps from then on. The existing comment says outright that Init may be called again, so that the duck loop is not doubled. The tomatoes deserve the same guarantee.

The cause is that Init always hides index 0 instead of hiding whatever is not current. I want it to put away every tomato except currentTomato. If a round is already open, it should first put all of them away and clear currentTomato, so that nothing is passed over. In the example, the second Init then hides 1, brings up 0 and keeps 0 on show.

The first start must keep its present choice. Putting everything away before the first getTomato would be simpler, but it would bring up tomato 0 where the code now brings up 1. I therefore clear beforehand only when currentTomato is set, and tidy up the others afterwards. A scene that shows every tomato has no spare for the first search, so Init searches a second time when it still has no current tomato.

Exit has a different problem. It deactivates the tomatoes, but an inactive target does not stop a tween; only a destroyed target or a kill does. The shrink of a thrown tomato lasts 0.25 seconds, and its callback tests only that the controller and the tomato still exist. If Exit comes 0.1 seconds into a throw, landed still runs about 0.15 seconds later on a closed game, where it probably shows a splash and fetches another tomato.

Killing the tweens at the moment a tomato is put away solves this at the source, because a killed tween never calls onComplete. Both Init and Exit need the same two steps, kill and deactivate, so one file-local function taking the list and an optional tomato to keep serves both. It can be a free function because it needs nothing private, and the class declaration stays as it is.

The object can also be switched off without Exit. Routines stop when their object becomes inactive, so the duck loop ends, and onEnable restarts only the clouds and the animated objects. The gallery therefore comes back with no new ducks. A set currentTomato together with a stopped generateDucks routine identifies this state, and calling Init from onEnable is then enough, since Init can now start over an open round.

That condition leaves the other enables alone. On the first enable, awake has already called Init, so the loop is running. After Exit there is no current tomato, so the gallery waits for Init as it does today. If only the component is disabled, the loop goes on running and nothing is restarted. Code that switches the object on and then calls Init itself gets a second fresh start, which costs one extra duck but still leaves one loop and one tomato.

For a throw in the air when the object goes off, I considered killing the tween in onDisable. But onDisable probably also runs while a scene is being torn down, and I do not want it to depend on the tween system still being there. Testing in the callback that the object is active in the hierarchy is safer. A throw that ends while the gallery is off is dropped, and the resumed round brings a new tomato. If the gallery returns within the 0.25 seconds, Init kills the old throw.

The lights follow the same pattern. WinAnim sets simulationSpeed to 5, waits two seconds and sets it back to 1. If the object goes off one second into that wait, the routine is gone and the speed stays at 5 until a later win finishes. onDisable should put it back to 1, but only when it finds the win's value, so that a speed chosen elsewhere is not overwritten. Naming the two speeds keeps that comparison and WinAnim in agreement.

getTomato needs one small correction as well. It switches touch off before it looks for a spare, and returns early when there is none. Touch comes back at the end of a slide, so without a slide it stays off. Switching it off only after a spare has been found means that every time touch goes off, there is a slide to bring it back.

One interaction still has to be checked outside this class. A duck that has been hit calls getTomato itself. If it does so after a delay, and the gallery is closed and resumed in between, that late call could bring a second tomato beside the fresh one. I leave the public behaviour of getTomato alone here, since the answer depends on when the duck makes the call.

Tests should pin down states rather than timings. After two Init calls, exactly one tomato is active and it is currentTomato. After Exit in mid-throw and a second of frames, every tomato and splash is still inactive. After the object goes off and on in mid-throw, generateDucks is running and one tomato can be thrown. A win interrupted by switching off leaves simulationSpeed at 1, while a custom speed of 2 with no win survives. A first start with tomato 0 visible should still bring up tomato 1.

@@ -12,6 +12,25 @@
 #include "engine/physics/trigger3d.h"
 #include "games/duck_shooter/duck.h"
 #include "input/touch_handler_extended.h"
+
+namespace {
+
+// How fast the stage lights twinkle: as a rule, and during a win.
+constexpr float kLightSpeed = 1.0f;
+constexpr float kWinLightSpeed = 5.0f;
+
+// Takes the tomatoes off the counter, all but `keep`, and so makes them spares. Their tweens are
+// killed and not left to finish: a killed tween does not call onComplete, so a tomato put away in
+// the air never lands, and one put away during its slide does not switch touch on.
+void putAway(const std::vector<Ref<GameObject>>& tomatoes, const GameObject* keep = nullptr) {
+    for (const Ref<GameObject>& t : tomatoes) {
+        if (!t || t.get() == keep) continue;
+        tween::kill(t->transform());
+        t->setActive(false);
+    }
+}
+
+}  // namespace
 
 // The touch handler has to be found before Init, because getTomato switches it off and on. The
 // clouds' position is read here too, while nothing in this class has moved them yet, since
@@ -35,18 +54,26 @@
     Init();
 }
 
-// The duck loop is stopped by name before it is started, so that calling Init again leaves one
-// loop running and not two.
+// Starts a round from any state: for the first time, after Exit, or over a round that is still
+// open. The duck loop is stopped by name before it is started, so that calling Init again leaves
+// one loop running and not two.
 void GameControllerMgDuckShooter::Init() {
     TouchHandlerExtended::Init();
     stopRoutine("generateDucks");
     startRoutine("generateDucks", generateDucks());
+    // An open round gives up its tomatoes first, one in the air included. Otherwise getTomato
+    // would pass over the current one and leave it standing beside the new one.
+    if (currentTomato) {
+        putAway(tomatosObjects);
+        currentTomato = nullptr;
+    }
     getTomato();
-    // Leaves one tomato on show. With tomato 0 visible at the start and tomato 1 hidden, getTomato
-    // brings up 1, and 0 is hidden here to serve as the next spare.
-    if (tomatosObjects.size() >= 2 && tomatosObjects[0] && tomatosObjects[1] &&
-        tomatosObjects[0]->activeSelf() && tomatosObjects[1]->activeSelf())
-        tomatosObjects[0]->setActive(false);
+    // Leaves one tomato on show, the current one. With tomato 0 visible at the start and tomato 1
+    // hidden, getTomato brings up 1, and 0 is put away here to serve as the next spare.
+    putAway(tomatosObjects, currentTomato.get());
+    // In a scene that shows every tomato the first call finds no spare. By now all of them are
+    // spares, so a second call finds one.
+    if (!currentTomato) getTomato();
 }
 
 void GameControllerMgDuckShooter::onEnable() {
@@ -62,11 +89,21 @@
     }
     for (const Ref<AnimateGameObject>& a : AnimatedObjects)
         if (a) a->Play();
+    // A current tomato without a duck loop means that the object was switched off with a round
+    // open, as going inactive stops the loop. The round is taken up again with a fresh tomato.
+    // On the first enable the loop already runs from awake, and after Exit there is no current
+    // tomato, so neither of them starts anything here.
+    if (currentTomato && !isRoutineRunning("generateDucks")) Init();
 }
 
 void GameControllerMgDuckShooter::onDisable() {
     for (const Ref<AnimateGameObject>& a : AnimatedObjects)
         if (a) a->Pause();
+    // Going inactive also stops WinAnim during its wait, which would leave the lights fast until
+    // a later win had ended. Only the win's own speed is undone, so that any other speed stays as
+    // it was set.
+    if (engine::ParticleSystem* l = FakeLigths.get(); l && l->simulationSpeed == kWinLightSpeed)
+        l->simulationSpeed = kLightSpeed;
 }
 
 // The first duck comes at once and the others follow at random gaps of 0.8 to 2.4 seconds. The
@@ -106,7 +143,6 @@
 // one is passed over even when hidden, so two tomatoes take turns: after a throw of 0 the search
 // finds 1, and after 1 it finds 0.
 void GameControllerMgDuckShooter::getTomato() {
-    if (TouchHandler* th = touchHandler.get()) th->setEnabled(false);
     GameObject* next = nullptr;
     for (const Ref<GameObject>& t : tomatosObjects)
         if (t && !t->activeSelf() && t.get() != currentTomato.get()) {
@@ -114,6 +150,9 @@
             break;
         }
     if (!next) return;
+    // Touch goes off only once there is a tomato to bring, because the end of that tomato's slide
+    // is what switches it on again.
+    if (TouchHandler* th = touchHandler.get()) th->setEnabled(false);
     Transform* t = next->transform();
     // The tomato comes back from an earlier throw, which shrank it to half size. Tweens still
     // running on it are killed first, or they would go on moving and scaling it after the reset
@@ -170,7 +209,9 @@
     // The end of this shrink, not of the jump, is what calls landed. Both last 0.25 seconds, and
     // the two durations have to be changed together or the tomato lands early or late.
     tween::scale(t, 0.5f, 0.25f)->onComplete([self, thrown] {
-        if (self && thrown) self->landed(thrown.get());
+        // Tweens go on while the gallery is switched off. A throw that ends then is dropped, and
+        // onEnable brings a new tomato when the gallery is back.
+        if (self && thrown && self->gameObject()->activeInHierarchy()) self->landed(thrown.get());
     });
 }
 
@@ -222,16 +263,18 @@
 
 Routine GameControllerMgDuckShooter::WinAnim() {
     if (engine::AudioSource* s = duckSound.get()) s->playOneShot(WinSound, 0.75f);
-    if (engine::ParticleSystem* l = FakeLigths.get()) l->simulationSpeed = 5;
+    if (engine::ParticleSystem* l = FakeLigths.get()) l->simulationSpeed = kWinLightSpeed;
     co_await seconds(2.0f);
-    // The speed goes back to a fixed 1, not to whatever it was before the win.
-    if (engine::ParticleSystem* l = FakeLigths.get()) l->simulationSpeed = 1;
+    // The speed goes back to a fixed kLightSpeed, not to whatever it was before the win. If the
+    // object goes inactive during the wait, onDisable does this instead.
+    if (engine::ParticleSystem* l = FakeLigths.get()) l->simulationSpeed = kLightSpeed;
 }
 
 void GameControllerMgDuckShooter::Exit() {
     gameObject()->setActive(false);
-    for (const Ref<GameObject>& t : tomatosObjects)
-        if (t) t->setActive(false);
+    // This also ends a throw in the air, which would otherwise land in the closed game or in the
+    // next round.
+    putAway(tomatosObjects);
     for (const Ref<GameObject>& s : SplashEffectsPooling)
         if (s) s->setActive(false);
     for (Transform* parent : {duckParent.get(), tomatoParent.get(), particlesParent.get()})
